The number faces tests only turn digits on meshes made of plain cube faces. A mesh of cell rectangles takes a different path: it should keep its texture coordinates and get the turn through its picture maps. Nothing checks that path, nor the result that says whether a turn changed anything, so digits on such meshes could stop turning and the tests would still pass. Cover cell meshes for the quarter turns between the four horizontal axes, for the slow camera turn across the diagonals, and for the taller drawing in a low view, on both top and bottom.

The tests build their meshes with AppendCubeFace, call TurnHorizontalDigits and read the outcome from Uvs() or Version(). That is right for ordinary meshes, whose texture coordinates are rewritten. NumberFaces documents a second behaviour: a mesh of cell rectangles keeps its uvs and gets the turn as its picture maps. The slow-turn loop and the stretch cases both use a single Top face without cells, so neither exercises that behaviour.

The gap is easy to miss because the observations used today cannot see it. Mesh states that changing a picture map moves neither Version() nor PaintVersion(), so counting turns by Version(), as the slow-turn loop does, would report zero turns for a cell mesh even when everything works. The bool that TurnHorizontalDigits returns is the natural signal there, and the loop currently discards it.

I want one small fixture shared by the cases: a top, a bottom and a right-hand rectangle, each of 3 x 2 cells. The uvs that AppendCubeFace gives are scaled to run 0..3 and 0..2, as Mesh requires of cell rectangles. Each vertex then gets its (first cell, w, h, side) entry, with side 1 for the top, 2 for the bottom and 0 for the right. SetCells comes last, so the fixture does not depend on what earlier geometry calls do to the cells. A second helper evaluates a CellPictureMap at a point of a cell, using the two dot products that Mesh documents.

One option is to compare the cell mesh's mapped uvs directly with those of an ordinary mesh turned the same way. That would pin the absolute orientation, but it assumes that the code building real cell meshes lays out its uvs like AppendCubeFace. That is probably so, but it still has to be checked, and a test should not rest on it. I prefer relations between turns, which hold for either layout: opposite axes are a half turn apart, and neighbouring axes are a quarter turn apart.

For the half turn, the cell's (0, 0) corner under one axis must read the same picture point as its (1, 1) corner under the opposite axis. For the quarter turn, the xy parts of the two v rows must be perpendicular, because the picture's vertical then runs along the cell's other axis. The centre (0.5, 0.5) must always read (0.5, 0.5), since the stretch is centred. Checking these for both sides means that a forgotten bottom map fails as well as a forgotten top map.

The quarter-turn case uses a stretch of 1.6 throughout. No axis can then produce the identity map that a mesh starts with, so the first call for each axis must return true whatever the uv layout is. Repeating the call with the same arguments must return false, because SetPictureMap returns false when the map was so already. After all four axes, Uvs() must equal the copy taken at the start and Version() must not have moved, which separates the picture map path from a rewrite of the coordinates.

In the slow camera turn I drive a cell mesh with the same digitUp as the ordinary mesh. The direction starts at +z and switches just past each of the four diagonals, which gives the existing four turns. If the cell path did nothing, the present loop would still end with turns equal to 4 and pass, whereas the new count for the cell mesh would stay at 0 and fail. The call at yaw 0 needs care: it may or may not change the initial identity maps, depending on the layout, so I count only calls after it.

The stretch cases can reuse their table. At a pitch of 20 degrees the expected stretch is 1.6, so an ordinary Top face shows a vertical extent of 1 / 1.6, that is 0.625, from 0.1875 to 0.8125. Today only that face is checked. With the addition, the (0, 0) and (1, 1) corners of a cell must read those same two heights, in either order, on sides 1 and 2. At 65 degrees the stretch is 1 and the heights are 0 and 1.

Two opposite corners are enough for that check, because in a quarter-turn map the picture's v depends on just one of the cell's coordinates. Taking the absolute difference keeps it independent of which corner is the lower one, and the sum of the two heights must be 1 for the picture to be centred. I allow 1e-5 for the mapped values, since they pass through a few float products and sums.

The existing expectations keep their values and tolerances, and no production code needs to change. The fixture moves its vectors into the mesh, so I include utility, and I include vector directly because the tests name std::vector themselves. The comment at the top of the file should also mention meshes of cells, since it summarises what the tests hold the digits to.

@@ -1,11 +1,14 @@
 // Digits on top and bottom faces read upright whichever way the camera has turned, change only
 // when the view crosses a diagonal, are never mirrored and are drawn taller when a low view
-// flattens them; side faces are left alone.
+// flattens them; side faces are left alone. A mesh of cells gets the same turns as picture maps
+// and keeps its uvs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Euler.h"
 #include "engine/render/Mesh.h"
@@ -27,6 +30,30 @@
     if (t[i] == glm::vec2(0, 1)) dv = p[i];
   }
   return origin + (du - origin) * uv.x + (dv - origin) * uv.y;
+}
+
+// A top, a bottom and a right-hand rectangle, each of 3 x 2 cells.
+engine::Mesh MakeCellMesh() {
+  engine::Mesh mesh;
+  mesh.AppendCubeFace(engine::CubeFace::Top);
+  mesh.AppendCubeFace(engine::CubeFace::Bottom);
+  mesh.AppendCubeFace(engine::CubeFace::Right);
+  std::vector<glm::vec2> uvs = mesh.Uvs();
+  for (glm::vec2& uv : uvs) uv *= glm::vec2(3, 2);
+  mesh.SetUvs(std::move(uvs));
+  // Per vertex: first cell, w, h, side.
+  std::vector<glm::uvec4> rects;
+  rects.insert(rects.end(), 4, glm::uvec4(0, 3, 2, 1));
+  rects.insert(rects.end(), 4, glm::uvec4(6, 3, 2, 2));
+  rects.insert(rects.end(), 4, glm::uvec4(12, 3, 2, 0));
+  mesh.SetCells(std::move(rects), 18);
+  return mesh;
+}
+
+// Where a point of a cell (0..1 on each axis) reads its picture.
+glm::vec2 ReadPicture(const engine::Mesh::CellPictureMap& map, glm::vec2 point) {
+  const glm::vec3 p(point.x, point.y, 1.0f);
+  return glm::vec2(glm::dot(map.u, p), glm::dot(map.v, p));
 }
 
 struct View {
@@ -74,6 +101,8 @@
   engine::Mesh mesh;
   mesh.AppendCubeFace(engine::CubeFace::Top);
   glm::vec3 digitUp(0.0f);
+  engine::Mesh cells = MakeCellMesh();
+  int cellTurns = 0;
   int turns = 0;
   uint64_t version = mesh.Version();
   // A full slow turn at a 30 degree pitch, one degree a frame, and back a little past 45.
@@ -82,8 +111,11 @@
     digitUp = NumberFaces::DigitUp(up, digitUp);
     NumberFaces::TurnHorizontalDigits(mesh, digitUp);
     if (mesh.Version() != version) ++turns, version = mesh.Version();
+    // Picture maps do not move the version. The first frame may only settle them: not a turn.
+    if (NumberFaces::TurnHorizontalDigits(cells, digitUp) && yaw > 0) ++cellTurns;
   }
   EXPECT_EQ(turns, 4);
+  EXPECT_EQ(cellTurns, 4);
   // Resting on the diagonal, or a degree either side of it, does not flip the digits.
   for (const float yaw : {44.0f, 45.0f, 46.0f, 45.0f, 44.0f, 46.0f}) {
     const glm::vec3 up = engine::QuatFromEuler(glm::vec3(30.0f, yaw, 0)) * glm::vec3(0, 1, 0);
@@ -92,6 +124,36 @@
   }
   // A level view keeps what it had.
   EXPECT_EQ(NumberFaces::DigitUp(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)), glm::vec3(-1, 0, 0));
+}
+
+TEST(NumberFacesTest, AMeshOfCellsKeepsItsUvsAndTurnsItsPictureMaps) {
+  engine::Mesh cells = MakeCellMesh();
+  const std::vector<glm::vec2> uvsBefore = cells.Uvs();
+  const uint64_t version = cells.Version();
+  // Each a quarter turn from the one before.
+  const glm::vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  engine::Mesh::CellPictureMap maps[2][4];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(NumberFaces::TurnHorizontalDigits(cells, axes[i], 1.6f)) << i;
+    EXPECT_FALSE(NumberFaces::TurnHorizontalDigits(cells, axes[i], 1.6f)) << i << ": already so";
+    for (const int side : {1, 2}) maps[side - 1][i] = cells.PictureMap(side);
+  }
+  EXPECT_EQ(cells.Uvs(), uvsBefore);
+  EXPECT_EQ(cells.Version(), version);
+  for (const auto& turned : maps) {
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 middle = ReadPicture(turned[i], {0.5f, 0.5f});
+      EXPECT_NEAR(middle.x, 0.5f, 1e-5f) << i;
+      EXPECT_NEAR(middle.y, 0.5f, 1e-5f) << i;
+      // Half a turn on, the opposite corner reads what this one does.
+      const glm::vec2 corner = ReadPicture(turned[i], {0.0f, 0.0f});
+      const glm::vec2 opposite = ReadPicture(turned[(i + 2) % 4], {1.0f, 1.0f});
+      EXPECT_NEAR(corner.x, opposite.x, 1e-5f) << i;
+      EXPECT_NEAR(corner.y, opposite.y, 1e-5f) << i;
+      // A quarter turn on, the picture's up runs along the cell's other axis.
+      EXPECT_NEAR(glm::dot(glm::vec2(turned[i].v), glm::vec2(turned[(i + 1) % 4].v)), 0.0f, 1e-5f) << i;
+    }
+  }
 }
 
 TEST(NumberFacesTest, ALowViewDrawsHorizontalDigitsTallerSoTheyAreNotSquashed) {
@@ -117,6 +179,16 @@
     for (const glm::vec2& uv : mesh.Uvs()) lo = std::min(lo, uv.y), hi = std::max(hi, uv.y);
     EXPECT_NEAR(hi - lo, 1.0f / stretch, 1e-6f) << c.pitch;
     EXPECT_NEAR(hi + lo, 1.0f, 1e-6f) << c.pitch;
+
+    // A cell shows the same middle of its picture, on top and underneath.
+    engine::Mesh cells = MakeCellMesh();
+    NumberFaces::TurnHorizontalDigits(cells, glm::vec3(0, 0, 1), stretch);
+    for (const int side : {1, 2}) {
+      const float from = ReadPicture(cells.PictureMap(side), {0.0f, 0.0f}).y;
+      const float to = ReadPicture(cells.PictureMap(side), {1.0f, 1.0f}).y;
+      EXPECT_NEAR(std::fabs(to - from), 1.0f / stretch, 1e-5f) << c.pitch << " side " << side;
+      EXPECT_NEAR(to + from, 1.0f, 1e-5f) << c.pitch << " side " << side;
+    }
   }
   // Near an edge between steps the one shown stays.
   EXPECT_FLOAT_EQ(NumberFaces::DigitStretch(0.56f, 1.6f), 1.6f);
